The tab's header line for a part gives its track, channel and name, but does not say when the notes have been moved from the file's pitches. A player following the tab alongside the original cannot tell why it sounds higher or lower. Have the header of a moved part state the direction and distance, and leave unmoved parts' headers as they are.

In writePart the header is built from the part number, `part.track`, `channelsText (part)` and, when there is one, `part.name`. The part also carries `shift`, the number of semitones its notes were moved from the file's pitches, and the header ignores it. A part moved up by 12 therefore gets the same header as one left alone, although the frets under it play different pitches from the recording.

The header is the right place because the shift belongs to the whole part, and the value is already at hand there through `part`. I want the wording in a small helper, `shiftText`, so that the header expression stays readable. Printing a bare signed number would be shorter, but a player thinks in octaves, and `octaveShiftOntoNeck` yields whole-octave moves. So a multiple of `semitonesPerOctave` is given in octaves and any other shift in semitones, with the direction as a word.

Take track 1, channel 1, named Test. With a shift of 12 the header today reads "Part 1: track 1, channel 1, Test"; it will read "Part 1: track 1, channel 1, Test, moved up 1 octave". With a shift of -5 it will end in ", moved down 5 semitones". The text comes after the name, so for an unnamed part it directly follows the channel. With a shift of 0 the helper returns an empty string, so that header stays exactly the same for anyone comparing the output.

The sign needs care: the remainder of -24 by 12 is 0, so downward octaves are recognised too, and the count is taken from the absolute distance, which `std::max` of the value and its negation gives without another include. Tests should pin down shifts of 0, 12, -24, 1 and -5, which cover both units, both directions and the singular and plural forms. Any existing expectation on the header of a shifted part would have to be checked, since that line does change.

@@ -169,6 +169,24 @@
     return text;
 }
 
+/** How far a part's notes were moved from the file's pitches, as its header ends: in octaves
+    where the move is a whole number of them, else in semitones; empty for an unmoved part. */
+std::string shiftText (int semitones)
+{
+    if (semitones == 0)
+        return {};
+
+    const bool wholeOctaves = semitones % semitonesPerOctave == 0;
+    const int distance = std::max (semitones, -semitones);
+    const int count = wholeOctaves ? distance / semitonesPerOctave : distance;
+
+    std::string text = semitones > 0 ? ", moved up " : ", moved down ";
+    text += std::to_string (count) + (wholeOctaves ? " octave" : " semitone");
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
 std::string seconds (double time)
 {
     char text[32];
@@ -281,7 +299,7 @@
 {
     const MidiPart& part = *arranged.part;
     out += "Part " + std::to_string (index + 1) + ": track " + std::to_string (part.track) + ", " +
-           channelsText (part) + (part.name.empty() ? std::string() : ", " + part.name) + "\n";
+           channelsText (part) + (part.name.empty() ? std::string() : ", " + part.name) + shiftText (part.shift) + "\n";
 
     std::vector<std::string> drops;
     writeSystems (out, layOut (arranged, bars, tuning, drops), tuning);
